Several accept-loop tests deal badly with a server that misbehaves. Waits for a handler to start have no time limit. Waiting for the server to return joins its thread with no limit, even when it has not been cancelled. A test that fails early while the server's drain runs on a manual clock blocks in cleanup. One handler also records "cancelled" even when its wait on the context simply ran out, so a missing cancellation can pass. We want these cases to show up as test failures, with the checks against a correct server unchanged.

The `Serving` helper runs the server on its own thread, and its comment promises that a test that fails early still ends the server. The destructor keeps that promise by calling `cancel()` and then `wait()`, and `wait()` is a plain `thread_.join()`. That is enough when the server stops on cancellation using the system clock. It breaks down when the server needs something more before it returns, or when a test calls `wait()` without cancelling first.

The clearest failure is the test with two handlers that ignore the context. Its server is given a `testkit::ManualClock`, and the drain of `kDrain`, two seconds, is timed on that clock. The test normally advances the clock itself after `s.cancel()`. Suppose `ASSERT_TRUE(clock.waitForSleep(kDrain))` fails while the second handler is still blocked on its gate. The test body returns, the destructor cancels, and the server starts a two-second sleep on a clock that no longer moves. The join then never finishes, so the reported failure turns into a stuck test program.

Advancing the clock once in the destructor is not enough. `ManualClock::sleep` computes its end from the time at which the sleep starts, so an advance that happens before the server reaches its drain has no effect on that drain. I therefore want `end()` to cancel, and then keep advancing by `kDrain` with a 1 ms pause until `returned()` is true, before it joins. If the first advance comes too early, the next one after the sleep has begun carries it past its end.

`Serving` only holds the clock as a `tavrik::Clock&` while it constructs the thread, and that interface has no way to move time. I could try a `dynamic_cast` to the manual type, but I prefer that the test says it explicitly through `drainOn(clock)`. The pointer stays null otherwise, and then `end()` skips the loop and does what the destructor does today. The clock has to outlive the helper, because the destructor uses it, and the server's own reference already needs that.

The second gap is `wait()` itself. A test that expects the server to stop by itself, for example because a handler reported an error, calls `wait()` without cancelling. If the server keeps accepting, the join blocks forever, although a cancellation would probably end it. `testkit::eventually` has a default limit of 30 seconds, well above the two-second drain, so I use it to poll `returned()`. When the limit passes, `wait()` records "the server did not return in time" and calls `end()`.

It is tempting to call `end()` on both paths of `wait()`, but that would weaken the tests. A server that returns without cancelling its handlers' context is a defect, and a cancel from the helper right after the return could wake those handlers and hide it. So on the normal path `wait()` only joins. I also considered detaching a thread that does not return, but it writes `result_` and `returned_` in the helper, so it would touch a destroyed object. Joining after the cancellation is the safe choice.

The handler-start waits are the same kind of problem on a smaller scale. `while (count->load() < 1)` with a 1 ms sleep only ends if the handler runs. If the server accepts no connection, `count` stays 0 and the loop spins forever. With `ASSERT_TRUE` around `testkit::eventually` and the condition `count->load() >= 1`, a count of 0 fails the test after the limit, while a count of 1 lets it continue as it does now. The wait for the second handler gets the same treatment with 2. These new assertions are one more reason for the manual-clock cleanup, because they add early exits to that very test.

The last gap is a false pass rather than a hang. The handler calls `ctx.waitFor(10s)`, ignores the result, and then records "cancelled " followed by the name it read. For the name "a", it records "cancelled a" both when the context ended and when ten seconds simply went by. If the server never cancels the handler's context, the handler is left behind after the drain and still writes the expected event a few seconds later. `waitFor` returns true only when the context is done, so I use that result: "a" then gives "cancelled a" on a real cancellation and "timed out a" otherwise. An expectation of "cancelled a" is then no longer met by a timeout.

For a correct server these tests should check what they check now. The server's return is noticed by polling every 2 ms, which adds very little time, and `returned_` is set after `result_`, so the join that follows makes the result safe to read. `end()` can run after `wait()` has joined, because it checks `joinable()` both in the loop condition and before joining. When listening failed and no thread exists, the same check makes the helper return at once.

I don't plan a separate test for the helper, since that would need a deliberately broken server. The things worth checking by hand are an assertion forced to fail after the first handler has started in the manual-clock test, which should report and finish, and a handler whose context is never cancelled, which should record "timed out a". The cases that matter most are a drain that begins after the first advance and a `wait()` on a server that was never cancelled.

@@ -72,29 +72,53 @@
           returned_ = true;
         });
   }
-  // A test that fails early still ends the server.
-  ~Serving() {
-    cancel();
-    (void)wait();
-  }
+  // A test that fails early still ends the server, also one whose drain
+  // waits on a clock that only the test moves (see drainOn).
+  ~Serving() { end(); }
+
+  // Names the manual clock given to the server, so that ending it early
+  // carries the time past the drain. The clock must outlive this object.
+  void drainOn(testkit::ManualClock& clock) { drainClock_ = &clock; }
 
   int port() const { return port_; }
   TcpListener* listener() const { return listener_; }
   void cancel() { cancel_(); }
-  // The result, once it returned.
+  // The result, once it returned. A server still running after the time
+  // limit fails the test and is then ended as the destructor does it.
   errs::Error wait() {
+    if (!thread_.joinable()) return result_;
+    if (testkit::eventually([this] { return returned(); })) {
+      // Not cancelled here: that would hide a server that returned without
+      // ending its handlers' context.
+      thread_.join();
+    } else {
+      ADD_FAILURE() << "the server did not return in time";
+      end();
+    }
+    return result_;
+  }
+  bool returned() const { return returned_; }
+
+ private:
+  // Cancels the server and waits for its thread, moving a manual clock on
+  // meanwhile. An advance may come before the drain begins and not count
+  // for it, so they go on until the server has returned.
+  void end() {
+    cancel();
+    while (drainClock_ != nullptr && thread_.joinable() && !returned()) {
+      drainClock_->advance(kDrain);
+      std::this_thread::sleep_for(1ms);
+    }
     if (thread_.joinable()) thread_.join();
-    return result_;
-  }
-  bool returned() const { return returned_; }
-
- private:
+  }
+
   int port_ = 0;
   TcpListener* listener_ = nullptr;
   std::function<void()> cancel_ = [] {};
   std::thread thread_;
   errs::Error result_;
   std::atomic<bool> returned_{false};
+  testkit::ManualClock* drainClock_ = nullptr;
 };
 
 TEST(ServeConnections, ServesEachConnectionOnItsOwnTaskUntilTheContextEnds) {
@@ -104,8 +128,9 @@
     auto n = conn->read(buf, sizeof buf);
     if (!n) return n.error();
     if (auto err = conn->write("hello " + std::string(buf, *n))) return err;
-    ctx.waitFor(10s);
-    seen->add("cancelled " + std::string(buf, *n));
+    // A wait that merely runs out must not pass for a cancellation.
+    const bool ended = ctx.waitFor(10s);
+    seen->add((ended ? "cancelled " : "timed out ") + std::string(buf, *n));
     return errs::Error();
   });
   std::vector<std::unique_ptr<testkit::TcpClient>> clients;
@@ -143,7 +168,7 @@
   });
   auto first = testkit::TcpClient::connect(s.port());
   ASSERT_NE(first, nullptr);
-  while (count->load() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(testkit::eventually([&] { return count->load() >= 1; }));
   auto second = testkit::TcpClient::connect(s.port());
   ASSERT_NE(second, nullptr);
   errs::Error err = s.wait();
@@ -221,12 +246,13 @@
         return Admission{true, [seen] { seen->add("released"); }};
       },
       clock);
+  s.drainOn(clock);
   auto reader = testkit::TcpClient::connect(s.port());
   ASSERT_NE(reader, nullptr);
-  while (count->load() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(testkit::eventually([&] { return count->load() >= 1; }));
   auto gated = testkit::TcpClient::connect(s.port());
   ASSERT_NE(gated, nullptr);
-  while (count->load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(testkit::eventually([&] { return count->load() >= 2; }));
 
   s.cancel();
   // The drain's time is the clock's: with both handlers still running, the
